dialog-demo promises the place of every control of each dialog it shows, but a button without a numeric dialog id, such as a message box's OK or the save dialog's Save, gets no "control" line. A script therefore has no coordinates to click it with. Print a line for dialog response buttons as well, under an id that does not depend on the button's translated label. Existing ids must stay as they are.

ReportDialogs visits the visible widgets of a newly mapped dialog and names them in two ways. A widget for which TvDlgImplGtk::WidgetId gives a positive number is reported under that number, and a check button in a GtkMessageDialog is reported as "check". Anything else is dropped silently. Numeric ids come from the builder ids of the dialog templates, whereas message boxes are plain GtkMessageDialogs and the file dialogs are GtkFileChooserDialogs. Their buttons are probably added by response, so WidgetId gives -1 for them and neither branch applies. That contradicts the opening comment, which promises the place of every control.

What these buttons do have is a GTK response id, which gtk_dialog_get_response_for_widget returns, with GTK_RESPONSE_NONE for any widget that is not a response button. I use that as the third way to name a control. The label would be the other obvious name, but the program's texts are localized, so a script would then depend on the language; a label can also contain spaces, which would break the space-separated line. The response number has neither problem.

The number needs a prefix. The back end may use small positive responses, and a bare 1 would then look exactly like the dialog id 1, which is OK in a template dialog. GTK's own responses are negative, so "response:" followed by the number stays readable for both. For a message box button added with GTK_RESPONSE_OK, which is -5, the present code prints nothing, and the new code prints a line with id=response:-5 and the centre of the button. A template button with dialog id 2 gives id=2 before and after, because the numeric id is still tried first. The message box's check box also keeps "check", since that test comes before the response lookup.

I put the choice of name into a small function, ControlName, which returns an empty string for a widget that is not to be reported. The visitor in ReportDialogs then only skips hidden widgets and reports those that have a name. The lookup is not restricted to message dialogs, because the save dialog has the same gap. The cast to GtkDialog is safe, as ReportDialogs has already skipped every toplevel that is not one. Labels, boxes and other plain widgets have no response and stay out of the output. An insensitive response button is still reported, just as an insensitive control with a numeric id is.

The output gains lines, so a script that matches a control by its full id is unaffected, while one that counts the control lines would notice; whether the Xvfb script does that still has to be checked. A useful check there is to wait for the start message, click the place given for its response button, and expect "ready" afterwards. The opening comment has to list the three forms of id, since it is the only description of the output format that script authors have.

@@ -4,7 +4,10 @@
 //   dialog-demo --settings=FILE [--controller]
 // Prints what happened on standard output, one line per event, and the place of every control
 // of each dialog shown ("control dialog=<title> id=<id> x=<x> y=<y>", the centre in screen
-// pixels) so that a script can click them.
+// pixels) so that a script can click them. The id is one of:
+//   <number>      the control's dialog id in its template
+//   check         the check box of a message box
+//   response:<n>  a button known only by its GTK response, e.g. response:-5 (GTK_RESPONSE_OK)
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -59,8 +62,22 @@
         std::to_string(x + wx + a.width / 2) + " y=" + std::to_string(y + wy + a.height / 2));
 }
 
-// Each dialog once it has its size: the centre of each control, by id (a message box's check
-// box is "check").
+// The id a control is reported under, empty for a widget that is not reported. Buttons of message
+// boxes and file dialogs have no dialog id; their response, unlike their label, is the same in
+// every language.
+std::string ControlName(GtkWindow* dialog, GtkWidget* widget) {
+    const std::int32_t id = TvDlgImplGtk::WidgetId(widget);
+    if (id > 0)
+        return std::to_string(id);
+    if (GTK_IS_MESSAGE_DIALOG(dialog) && GTK_IS_CHECK_BUTTON(widget))
+        return "check";
+    const int response = gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), widget);
+    if (response != GTK_RESPONSE_NONE)
+        return "response:" + std::to_string(response);
+    return std::string();
+}
+
+// Each dialog once it has its size: the centre of each control, by its ControlName.
 gboolean ReportDialogs(gpointer) {
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item != nullptr; item = item->next) {
@@ -73,11 +90,9 @@
         ForEachWidget(GTK_WIDGET(dialog), [&](GtkWidget* w) {
             if (!gtk_widget_get_visible(w))
                 return;
-            const std::int32_t id = TvDlgImplGtk::WidgetId(w);
-            if (id > 0)
-                ReportPlace(dialog, w, std::to_string(id));
-            else if (GTK_IS_MESSAGE_DIALOG(dialog) && GTK_IS_CHECK_BUTTON(w))
-                ReportPlace(dialog, w, "check");
+            const std::string name = ControlName(dialog, w);
+            if (!name.empty())
+                ReportPlace(dialog, w, name);
         });
         Say("dialog shown " + std::string(gtk_window_get_title(dialog)));
     }
